A fragment request can carry custom name=value pairs after the bitrate, as in QualityLevels(500,a=b), but not after the start time. QualityLevels(500)/Fragments(video=0,c=d) is refused as a bad request, because the pairs are read as part of the number. Please accept comma-separated pairs after the start time too, and keep them in the request's custom attributes, following any pairs that came with the bitrate. A broken percent escape in them should fail as a parse error, as it does after the bitrate. Requests without such pairs must parse as they do today.

The two halves of a request name treat a comma differently. In the quality levels half, a comma after the bitrate starts a list of pairs, and parse_query_args splits that list into request.custom_attributes. In the fragment half, parse_fragment_noun passes everything between the '=' and the closing parenthesis to parse_request_uint64. A comma there has no meaning of its own, so it counts as a bad digit.

Take QualityLevels(500)/Fragments(video=0,c=d). The noun becomes "Fragments" and the track name becomes "video", but the number parser then receives "0,c=d". As its declaration says, it throws TROV_400 with "Invalid character conversion (0,c=d)". The name has a perfectly good start time, and the client still gets an error about the number. With the new lines the parser receives only "0", start_time is 0, and custom_attributes holds the pair ("c", "d").

The fix is to look for a comma between equals and close before reading the time. std::find over that range returns close when there is no comma, so the number parser then gets exactly the range it gets today. For Fragments(video=0) that range is "0" before and after. This is why I need no separate branch for the number, only one for the attributes. It also means that an empty time followed by pairs reads as 0, because parse_request_uint64 gives 0 for an empty range, just as it does for an empty time without pairs.

The search must stop at close and not at last. Text after the closing parenthesis is not looked at today, so Fragments(video=0),c=d parses with start time 0. If the comma search ran on to last, it would find that later comma, and the number parser would receive "0)" and fail. Bounding the search at close keeps such names working, and no pairs are taken from behind the parenthesis.

The quality levels half already has the error handling I want for a broken pair. It catches whatever parse_query_args throws and rethrows it as a parse error with the same text. A broken percent escape would otherwise leave as TROV_415, which describes damaged media and not a bad request. I don't want a second copy of that try block, so I move it into a helper, parse_attributes, in the unnamed namespace, and both halves call it. For the bitrate this changes nothing: the range, the separator and the rethrow are the same.

The next question is where the new pairs go. A separate field for them would mean changing ismv_request_t, which other code includes, and custom_attributes already has the right type. Its order is the order of the text, and duplicate names are allowed in url_args_t. Appending therefore loses nothing: QualityLevels(500,a=b)/Fragments(video=0,a=c) gives ("a", "b") followed by ("a", "c"). A lookup that takes the first match, as extract_query_arg does, finds the bitrate's value.

Reading the pairs and dropping them would be smaller, but then a caller could not tell that they were sent, although the same pairs after the bitrate are kept. The request's declaration describes the custom attributes as kept and not used, so accepting more of them should not alter which fragment is chosen. A client that writes a pair after the time gets the fragment that the track name and time select, and the pair has no further effect for now.

The two functions now touch the same list, so their order matters. parse_quality_levels assigns the list and parse_fragment_noun appends to it. parse_ismv_request already calls them in that order, but until now only the choice of error for a name with both halves broken depended on it. Swapping the calls would let the assignment discard the fragment's pairs whenever the bitrate has pairs of its own. I leave the calls alone and put a comment above them, and another at the assignment.

On failure the order of checks also stays sensible. The time is parsed before the pairs, so Fragments(video=x,c=%zz) still reports a bad number, now with "x" as the offending text instead of "x,c=%zz". When only the pairs are broken, parse_attributes throws before the insert, so custom_attributes keeps what it held before the call. A closing parenthesis inside a value still ends the list, which matches how the bitrate's pairs are read.

Tests should pin the pair after the start time on its own, then pairs in both halves with their order, including a repeated name. They should check that Fragments(video=0,c=%zz) fails with TROV_PARSE_ERROR, and that a comma after the closing parenthesis leaves the attributes empty. A bad digit before the comma should still give TROV_400. It is also worth calling parse_fragment_noun directly on a request that already holds a pair, since appending is new behaviour for that function.

@@ -3,6 +3,10 @@
  * is cut at its first '/', and each half is scanned for its delimiters with std::find, where a
  * result equal to the end means not found. Parsing keeps the noun as written and does not check
  * it; get_ismv_noun does that.
+ *
+ * Either half can carry custom attributes behind its number, as in
+ * "QualityLevels(500,a=b)/Fragments(video=0,c=d)". They end up in one list in the order of the
+ * text, so those of the bitrate come first.
  */
 #include "smooth_hds/ismv_request.h"
 
@@ -10,6 +14,7 @@
 #include "core/mp4_util.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace trov {
 
@@ -33,6 +38,21 @@
   throw exception(TROV_PARSE_ERROR, text);
 }
 
+// Reads the ','-separated name=value pairs of [first, last), which excludes the comma before them
+// and the ')' after them. Whatever code the exception carried, it leaves as a parse error with the
+// same text.
+url_args_t parse_attributes(char const* first, char const* last)
+{
+  try
+  {
+    return parse_query_args(first, last, ',');
+  }
+  catch(exception const& e)
+  {
+    throw_parse_error(e.what());
+  }
+}
+
 } // namespace
 
 void parse_quality_levels(char const* first, char const* last,
@@ -52,15 +72,8 @@
   if(comma != last)
   {
     char const* const close = std::find(comma + 1, last, ')');
-    // Whatever code the exception carried, it leaves as a parse error with the same text.
-    try
-    {
-      request.custom_attributes = parse_query_args(comma + 1, close, ',');
-    }
-    catch(exception const& e)
-    {
-      throw_parse_error(e.what());
-    }
+    // Assigned, not appended: the bitrate's attributes start the list.
+    request.custom_attributes = parse_attributes(comma + 1, close);
   }
 }
 
@@ -79,15 +92,33 @@
   if(close == last)
     throw_parse_error("Missing start time");
 
+  // "Fragments(video=0,a=b)" yields start time 0 and attributes "a=b". The search ends at ')', so
+  // without attributes the result is `close` and the digits run up to there. A comma behind the
+  // ')' is ignored like any other text there.
+  char const* const comma = std::find(equals + 1, close, ',');
+
   request.noun.assign(first, open);
   request.track_name.assign(open + 1, equals);
-  request.start_time = parse_request_uint64(equals + 1, close);
+  request.start_time = parse_request_uint64(equals + 1, comma);
+
+  if(comma != close)
+  {
+    // Appended, so that the attributes of the bitrate stay in front. A failure to parse leaves the
+    // list as it was.
+    url_args_t attributes = parse_attributes(comma + 1, close);
+    request.custom_attributes.insert(
+      request.custom_attributes.end(),
+      std::make_move_iterator(attributes.begin()),
+      std::make_move_iterator(attributes.end()));
+  }
 }
 
 ismv_request_t parse_ismv_request(char const* first, char const* last)
 {
   ismv_request_t request;
   char const* const slash = std::find(first, last, '/');
+  // The order of the two calls matters: the first assigns the custom attributes and the second
+  // appends to them.
   parse_quality_levels(first, slash, request);
   // Without a slash there is nothing to step over; the empty range then fails as an invalid noun.
   parse_fragment_noun(slash == last ? last : slash + 1, last, request);
